The plug-in host tests leave much of what a channel strip depends on unchecked. Bypassing is not exercised at all, and the sidechain source listed for an insert is never compared with the one that was set. Aux routing is tried with one accepted route at a time, so a host that switched the aux buses off too early would still pass. Please cover bypass, including after the chain is reordered, the listed sidechain details, and the aux routes the mixer really holds, with several routes, a changed target and a refused one. Existing checks must stay.

The sidechain and aux test mostly asks two questions: did the host accept the request, and is the bus on the plug-in switched on. Both are worth asking, but neither says which channel ended up as the source or target. A host that answers true, enables the bus and records the wrong channel would satisfy those lines. The user would then see a wrong name on the strip and probably hear the wrong signal.

The host offers what is needed to close this. `listInserts` returns an `InsertInfo` per insert, with `bypassed`, `hasSidechainInput`, `sidechainSource` and `auxOutputs` among its fields. In the lines I am changing, only the name, the format name, `editorOpen` and one `auxOutputs` value are read from it. The opening comment names order, removal, loads, MIDI switching and the two kinds of routes. Bypass is not in that enumeration, although it is a switch the user operates on every insert.

For the listed details I want a lookup by slot instead of by position. Indexing into the list is fine when the order is the subject, but in a test about bypass or sidechains an index only adds a second thing that can go wrong. So the fixture gets `infoOf`, which walks the list and returns the matching record. If the slot is missing it reports a failure and returns an empty record, because otherwise an absent insert would look like one with bypass off and no sidechain.

Aux routes need a different source, because `InsertInfo` carries only the number of aux outputs and not their targets. The mixer's `InsertSlot` holds them in `auxRoutes`, and the tests already treat the mixer's channels as something they may look at. `auxRoutesOf` copies them into a map from aux index to target. I prefer a map to the raw vector because the order of the routes carries no meaning, and a test should not depend on whether replacing a route keeps its position.

A map has one drawback: it would silently swallow a second route for the same output, which is exactly the mistake a faulty replacement would make. The helper therefore checks the result of each `emplace` and fails when an index appears twice. The mixer documents at most one route per auxiliary output, so this check follows from a stated rule.

The first test inserts four copies of the plain plug-in and ends up with the chain b, e, a, c. Today it reads three fields of entry 0. I let it also go over the four records and expect no bypass, no sidechain input, no source and zero aux outputs. These values fit what the routing test already establishes for the same bundle: it refuses a sidechain because it has one input bus, and it refuses aux output 0.

In the routing test, the sidechain part gains the listed values at the moments when they can change. Before any route exists, `side` should already report `hasSidechainInput`, because the strip probably needs that to offer the choice in the first place. After `setSidechain (side, bus)` the listed source should be `bus`. After the refused attempt to use the channel itself it should still be `bus`, and after clearing it should be invalid.

The refused case shows the difference well. The present line after it checks only that the sidechain bus is still enabled. Suppose the host wrongly recorded `channel` as the source while returning false: `isSidechainBusEnabled()` would still be true and the test would pass. With the comparison against `bus`, the same mistake gives a listed source equal to `channel`, and the test fails at the right place.

The aux part accepts output 15 to `bus`, refuses output 16 and refuses output 0 on the plain plug-in. I add that the mixer then holds exactly the route from 15 to `bus` for `multi` and none for `plain`. This shows that a refused request leaves no trace in the chain. When the route on 15 is cleared, the map must be empty, next to the existing check that the aux buses are off.

That last existing check has a weakness that one route cannot reveal. With a single route, "switch the buses off when the last route goes" and "switch them off on any clear" give the same result. So a separate test routes outputs 0 and 15, and clears 0 first. The map must then hold only output 15 and `areAuxOutputsEnabled()` must still be true; a host with the cruder rule would give false here. Clearing 15 as well leaves the map empty and the switch false.

The same test is the natural place for changing a target. Output 15 goes to `first` and then to `second`, and the expected map is 0 to `first` and 15 to `second`. A host that appended instead of replacing would trip the duplicate check. Sending output 15 to its own channel must be refused and must leave that map as it was, since the mixer says a refused target keeps the old route.

For bypass, the property worth pinning down is that it belongs to the insert and not to its place. The test bypasses a in the chain a, b and asks the host, the `PluginInsert` and the listed record, with b as the control. It then inserts c at index 0, so a moves to the second place, and finally has the mixer move a to the end. After each step a must be the bypassed one. `moveInsert` belongs to the mixer and not the host, so this also checks that the host's list follows the mixer's order. The list is probably built from the mixer's chain, because the host's own map is keyed by slot id and has no order to offer.

A second sidechain test uses two inserts of the same bundle with different source buses. A single insert cannot show that the sources are kept apart. Here the second insert's source is changed, and then the first one is cleared. The second must keep both its listed source and its enabled bus, while the first loses both.

Some things I leave alone on purpose. I do not count rebuilds for bypassing, because whether the host rebuilds there is not something the declarations promise. I also do not open an editor window, since that would bring a display into tests that otherwise need only the message loop. The bundles are the ones these tests already load, so nothing new has to be built. The opening comment has to name bypassing and the listed information, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the plug-in host edits a channel's insert chain: order, removal, failed or abandoned
- * loads, MIDI switching, and sidechain and aux routes. The mixer here throws its plans away, so
+ * loads, MIDI switching, bypassing, sidechain and aux routes, and what the host lists of each
+ * insert for the channel strip. The mixer here throws its plans away, so
  * the tests look at the mixer's channels, the host's answers and the number of rebuilds instead of
  * at audio. Insertion completes through the message loop, so a test either waits for the callback
  * or deliberately changes something before pumping it.
@@ -66,6 +67,33 @@
             return ids;
         }
 
+        /** What the host lists of one insert. A slot that is not listed fails the test, since the
+            empty record alone would look like an insert with everything off. */
+        PluginHost::InsertInfo infoOf (ChannelId channel, SlotId slot) const
+        {
+            for (const auto& info : host->listInserts (channel))
+                if (info.slot == slot)
+                    return info;
+
+            ADD_FAILURE() << "slot " << slot.value << " is not listed";
+            return {};
+        }
+
+        /** Aux index to target. */
+        using AuxRoutes = std::map<int, ChannelId>;
+
+        /** The aux routes the mixer holds for one insert, whatever their order there. */
+        AuxRoutes auxRoutesOf (ChannelId channel, SlotId slot) const
+        {
+            AuxRoutes routes;
+            for (const auto& insert : mixer.findChannel (channel)->inserts)
+                if (insert.id == slot)
+                    for (const auto& route : insert.auxRoutes)
+                        EXPECT_TRUE (routes.emplace (route.auxIndex, route.target).second)
+                            << "two routes for aux output " << route.auxIndex;
+            return routes;
+        }
+
         // Takes the channel straight out of the mixer's list, without going through the host, and
         // rebuilds the plan. This leaves it to the host to notice that the channel has gone.
         void eraseChannel (ChannelId id)
@@ -105,6 +133,14 @@
     EXPECT_EQ (infos[0].name, "Kestrava Test");
     EXPECT_EQ (infos[0].formatName, "VST3");
     EXPECT_FALSE (infos[0].editorOpen);
+    // The plain plug-in starts with nothing switched on and has no extra buses to offer.
+    for (const auto& info : infos)
+    {
+        EXPECT_FALSE (info.bypassed);
+        EXPECT_FALSE (info.hasSidechainInput);
+        EXPECT_FALSE (info.sidechainSource.isValid());
+        EXPECT_EQ (info.auxOutputs, 0);
+    }
 
     EXPECT_TRUE (host->removePlugin (e));
     // The slot is already gone, so a second removal reports failure and leaves the chain alone.
@@ -190,14 +226,20 @@
     // Clearing a route succeeds even on a plug-in that has no sidechain bus, whereas setting one
     // fails.
     EXPECT_TRUE (host->setSidechain (plain, {}));
-
+    EXPECT_FALSE (infoOf (channel, plain).sidechainSource.isValid());
+
+    EXPECT_TRUE (infoOf (channel, side).hasSidechainInput) << "offered before a route exists";
+    EXPECT_FALSE (infoOf (channel, side).sidechainSource.isValid());
     EXPECT_TRUE (host->setSidechain (side, bus));
+    EXPECT_EQ (infoOf (channel, side).sidechainSource, bus);
     EXPECT_TRUE (host->findInsert (side)->isSidechainBusEnabled());
     // The refused route must not undo the one from the bus, so the sidechain bus has to stay
     // enabled.
     EXPECT_FALSE (host->setSidechain (side, channel)) << "itself: a cycle; the earlier route stays";
     EXPECT_TRUE (host->findInsert (side)->isSidechainBusEnabled());
+    EXPECT_EQ (infoOf (channel, side).sidechainSource, bus);
     EXPECT_TRUE (host->setSidechain (side, {}));
+    EXPECT_FALSE (infoOf (channel, side).sidechainSource.isValid());
     EXPECT_FALSE (host->findInsert (side)->isSidechainBusEnabled());
 
     // Aux indexes run from 0 to 15: the plug-in offers 19 auxiliary buses, but the host exposes
@@ -205,6 +247,9 @@
     EXPECT_TRUE (host->setAuxRoute (multi, 15, bus));
     EXPECT_FALSE (host->setAuxRoute (multi, 16, bus));
     EXPECT_FALSE (host->setAuxRoute (plain, 0, bus));
+    // Only the accepted route reached the mixer.
+    EXPECT_EQ (auxRoutesOf (channel, multi), (AuxRoutes { { 15, bus } }));
+    EXPECT_TRUE (auxRoutesOf (channel, plain).empty());
     EXPECT_TRUE (host->findInsert (multi)->areAuxOutputsEnabled());
     // Entry 1 is the multi-output plug-in, inserted second.
     EXPECT_EQ (host->listInserts (channel)[1].auxOutputs, 16);
@@ -212,6 +257,90 @@
     // again.
     EXPECT_TRUE (host->setAuxRoute (multi, 15, {}));
     EXPECT_FALSE (host->findInsert (multi)->areAuxOutputsEnabled()) << "the last route went";
+    EXPECT_TRUE (auxRoutesOf (channel, multi).empty());
+}
+
+// With a single route, switching the buses off at any removal would look right as well.
+TEST_F (PluginHostTest, theAuxBusesStayOnUntilTheLastOfSeveralRoutesGoes)
+{
+    const auto channel = mixer.addChannel (ChannelKind::input);
+    const auto first = mixer.addChannel (ChannelKind::bus);
+    const auto second = mixer.addChannel (ChannelKind::bus);
+    const auto multi = insertAndWait (channel, describe ("KestravaTestMultiOut"), -1);
+    ASSERT_TRUE (multi.isValid());
+
+    EXPECT_TRUE (host->setAuxRoute (multi, 0, first));
+    EXPECT_TRUE (host->setAuxRoute (multi, 15, first));
+    EXPECT_EQ (auxRoutesOf (channel, multi), (AuxRoutes { { 0, first }, { 15, first } }));
+
+    // A new target replaces the old one of that output alone.
+    EXPECT_TRUE (host->setAuxRoute (multi, 15, second));
+    EXPECT_EQ (auxRoutesOf (channel, multi), (AuxRoutes { { 0, first }, { 15, second } }));
+    EXPECT_FALSE (host->setAuxRoute (multi, 15, channel)) << "itself: a cycle";
+    EXPECT_EQ (auxRoutesOf (channel, multi), (AuxRoutes { { 0, first }, { 15, second } }));
+
+    EXPECT_TRUE (host->setAuxRoute (multi, 0, {}));
+    EXPECT_EQ (auxRoutesOf (channel, multi), (AuxRoutes { { 15, second } }));
+    EXPECT_TRUE (host->findInsert (multi)->areAuxOutputsEnabled()) << "one route is left";
+
+    EXPECT_TRUE (host->setAuxRoute (multi, 15, {}));
+    EXPECT_TRUE (auxRoutesOf (channel, multi).empty());
+    EXPECT_FALSE (host->findInsert (multi)->areAuxOutputsEnabled());
+}
+
+TEST_F (PluginHostTest, eachInsertKeepsItsOwnSidechainSource)
+{
+    const auto channel = mixer.addChannel (ChannelKind::input);
+    const auto busA = mixer.addChannel (ChannelKind::bus);
+    const auto busB = mixer.addChannel (ChannelKind::bus);
+    const auto d = describe ("KestravaTestSidechain");
+    const auto first = insertAndWait (channel, d, -1);
+    const auto second = insertAndWait (channel, d, -1);
+    ASSERT_TRUE (first.isValid() && second.isValid());
+
+    EXPECT_TRUE (host->setSidechain (first, busA));
+    EXPECT_TRUE (host->setSidechain (second, busA));
+    EXPECT_TRUE (host->setSidechain (second, busB));
+    EXPECT_EQ (infoOf (channel, first).sidechainSource, busA);
+    EXPECT_EQ (infoOf (channel, second).sidechainSource, busB);
+
+    EXPECT_TRUE (host->setSidechain (first, {}));
+    EXPECT_FALSE (infoOf (channel, first).sidechainSource.isValid());
+    EXPECT_FALSE (host->findInsert (first)->isSidechainBusEnabled());
+    EXPECT_EQ (infoOf (channel, second).sidechainSource, busB);
+    EXPECT_TRUE (host->findInsert (second)->isSidechainBusEnabled());
+}
+
+TEST_F (PluginHostTest, bypassFollowsTheInsertWhenTheChainIsReordered)
+{
+    const auto channel = mixer.addChannel (ChannelKind::input);
+    const auto d = describe ("KestravaTest");
+    const auto a = insertAndWait (channel, d, -1);
+    const auto b = insertAndWait (channel, d, -1);
+    ASSERT_TRUE (a.isValid() && b.isValid());
+
+    host->setBypassed (a, true);
+    EXPECT_TRUE (host->isBypassed (a));
+    EXPECT_TRUE (host->findInsert (a)->isBypassed());
+    EXPECT_TRUE (infoOf (channel, a).bypassed);
+    EXPECT_FALSE (host->isBypassed (b));
+    EXPECT_FALSE (infoOf (channel, b).bypassed);
+
+    // Pushes a from the first place to the second.
+    const auto c = insertAndWait (channel, d, 0);
+    EXPECT_EQ (chainOf (channel), (std::vector<SlotId> { c, a, b }));
+    EXPECT_FALSE (infoOf (channel, c).bypassed);
+    EXPECT_TRUE (infoOf (channel, a).bypassed);
+
+    // The move happens in the mixer alone; the host's list has to follow it.
+    EXPECT_TRUE (mixer.moveInsert (channel, a, 2));
+    EXPECT_EQ (chainOf (channel), (std::vector<SlotId> { c, b, a }));
+    EXPECT_FALSE (infoOf (channel, b).bypassed);
+    EXPECT_TRUE (infoOf (channel, a).bypassed);
+
+    host->setBypassed (a, false);
+    EXPECT_FALSE (host->isBypassed (a));
+    EXPECT_FALSE (infoOf (channel, a).bypassed);
 }
 
 } // namespace kestrava
